A saved task record in the locked stage is a dead end today. The task keeps reporting locked even after its predecessor is finished, and accepting it, adding progress to it or completing it does nothing. A save can legitimately hold such a record, and the player then has no way to continue that task.

A task whose record is in the locked stage should behave as a task without a record in status, progress, accepting, advancing and completing. Starting it should count from zero and reuse its record, so the list gains no second entry. Records in other stages must behave as they do now.

The five stages of TaskStatuType form a ladder, and each operation on a record moves it up from one particular stage. AcceptTask takes a record from acceptable to inProgress, AddTaskProgress only adds to a record that is inProgress, and CompleteTask takes a record from rewardable to completed. The unlock stage, which despite its name means locked, is the one that no operation moves on from. A record stored in that stage is therefore frozen.

The status query makes this worse. In GetTaskStatuType any record ends the walk up the predecessor chain, because the test is only whether GetTaskData returns a pointer. A locked record thus answers locked from its stored value, and the predecessor that should decide the matter is never consulted. A task without a record gets the opposite treatment, since its status is worked out from the chain.

Such records can really come out of a save. The schema of TaskData allows stage values from 0 to 4, and 0 is unlock. The record reader also gives a missing field the value of a default-made record, and the default stage is unlock. An entry that carries only a taskId therefore loads as a locked record without any complaint. This list does not create locked records itself, but it has to cope with one that arrives.

Take task 20 with predecessor 10, where 10 is stored as completed and 20 as unlock with progress 2. Today GetTaskStatuType(20) finds the record of 20 at once, sets status to unlock and breaks. AcceptTask(20) finds the same record, sees that it is not acceptable and returns. CompleteTask(20) returns in the same way, and AddTaskProgress(20, 3) returns false with the progress still at 2.

With the new rule the walk passes over the record of 20 and goes on to 10, whose completed record does hold a status, so 20 comes out acceptable. AcceptTask(20) then turns the existing record into inProgress with progress 0, and the list still has two records. If AddTaskProgress(20, 3) comes first instead, the record becomes inProgress with progress 3, which is what a task without a record would get.

The rule is that a locked record says no more than a missing one. I want it in one place, so a small helper, HoldsStatus, takes the pointer from GetTaskData and answers whether there is a record past the locked stage. Taking the pointer lets it cover the missing record too, so each function keeps a single branch rather than a null test followed by a stage test.

I considered removing locked records on load, but this class has no load step of its own here, and the member vector is public, so a locked record could still be put in afterwards. Removing them inside the status query is not possible either, because that function is const. Reading them correctly wherever they are used needs no such moment and leaves the saved data as it is until the player does something.

I also considered changing only the status query. Then the task would show as acceptable while AcceptTask still found a record that is not acceptable and returned silently. A button that looks usable and does nothing is worse than one that is plainly locked. The query and the three operations have to follow the same rule.

I leave acceptable records alone. They might look like a similar case, since their stage can also be derived, but they are not stuck: AcceptTask already moves them to inProgress. Overriding them with the chain could take away a task that a save has already opened. So a record in any stage other than unlock still ends the walk with its stored status, exactly as at present.

Storing needs some care. The functions currently append a record when none exists, and appending for a task with a locked record would leave two entries with the same id. GetTaskData returns the first match, so the old locked entry would hide the new one. A second helper, StoreTask, therefore overwrites the locked record when there is one and appends otherwise. It returns a reference to the stored element, taken after any growth of the vector, which is what AddTaskProgress needs to continue.

The progress number in a locked record needs a decision as well. A task that has not started has counted nothing, and a task without a record starts at zero, so I drop the leftover number when the task starts. GetTaskProgress then has to report 0 for a locked record too. Otherwise the same task would show 2 before it is accepted and 0 afterwards.

Treating the two cases alike has consequences that I accept. AddTaskProgress and CompleteTask do not look at the chain when there is no record, so they will not look at it for a locked record either, even if the predecessor is unfinished. Callers probably check the status before they report progress; TaskManager does read it. Tightening that for both cases would be a separate decision. Also, a locked record whose task has no row in the table now reaches the broken-task report, just as a missing record does.

AcceptTask stays strict. It asks GetTaskStatuType and stores something only when the answer is acceptable, so a locked record behind an unfinished predecessor remains untouched. The nested call is harmless, because the status query only reads the list and the pointer held by AcceptTask stays valid across the call. The comments that speak of any record ending the walk, or of tasks that have no record yet, have to be reworded to match.

A test should store 10 as completed and 20 as unlock with progress 2, expect acceptable and progress 0 for 20, accept it, and then expect inProgress, progress 0 and two records in the list. With 10 inProgress, accepting 20 must leave its record in the unlock stage. Two further cases should call AddTaskProgress and CompleteTask on a locked record and check that it is reused. An acceptable record should still be accepted without regard to its chain.

@@ -1,4 +1,5 @@
-// The player's task progress and the status rule for tasks that have no record yet.
+// The player's task progress and the status rule for tasks that have no record yet, or only a
+// locked one.
 #include "Save/TaskDataList.h"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
     return status == TaskStatuType::completed || status == TaskStatuType::rewardable;
 }
 
+// Whether the record, which may be null, settles the status of its task. Accepting, advancing and
+// completing each move a record on from one stage, but none of them moves it on from the locked
+// one. A save may hold such a record, so its task is treated like a task without a record.
+bool HoldsStatus(const TaskData* data) {
+    return data && data->taskStatuType != TaskStatuType::unlock;
+}
+
+// Stores the first real stage of a task. A locked record is overwritten, leftover progress
+// included, because a second record with the same id would stay hidden behind it. Without one
+// (null) the data is appended, which may move the other records.
+TaskData& StoreTask(std::vector<TaskData>& records, TaskData* lockedRecord, const TaskData& data) {
+    if (lockedRecord) {
+        *lockedRecord = data;
+        return *lockedRecord;
+    }
+    records.push_back(data);
+    return records.back();
+}
+
 }  // namespace
 
 TaskData* TaskDataList::GetTaskData(int taskId) {
@@ -41,7 +61,8 @@
 
 int TaskDataList::GetTaskProgress(int taskId) const {
     const TaskData* data = GetTaskData(taskId);
-    return data ? data->progress : 0;
+    // A locked record counts as no progress, since its task starts from zero.
+    return HoldsStatus(data) ? data->progress : 0;
 }
 
 void TaskDataList::ReportBrokenTask(int taskId, const char* reason) const {
@@ -61,9 +82,12 @@
     TaskStatuType status = TaskStatuType::unlock;
     while (true) {
         int current = chain.back();
-        // A saved record ends the walk: its status stands, and its own predecessors are not looked
-        // at.
-        if (const TaskData* data = GetTaskData(current)) {
+        // A record past the locked stage ends the walk: its status stands, and its own
+        // predecessors are not looked at. A locked record is passed over, so that its task opens
+        // once the predecessor is finished: with 10 completed and its successor 20 stored as
+        // locked, 20 comes out acceptable.
+        const TaskData* data = GetTaskData(current);
+        if (HoldsStatus(data)) {
             status = data->taskStatuType;
             break;
         }
@@ -96,26 +120,28 @@
 }
 
 void TaskDataList::AcceptTask(int taskId) {
-    if (TaskData* data = GetTaskData(taskId)) {
+    TaskData* data = GetTaskData(taskId);
+    if (HoldsStatus(data)) {
         if (data->taskStatuType == TaskStatuType::acceptable) data->taskStatuType = TaskStatuType::inProgress;
         return;
     }
-    // Without a record the status comes from the chain; a locked task gets no record.
+    // Without a record, or with a locked one, the status comes from the chain. While the chain
+    // keeps the task locked, no record is added and a locked one stays as it is.
     if (GetTaskStatuType(taskId) == TaskStatuType::acceptable)
-        taskDataList.emplace_back(taskId, TaskStatuType::inProgress, 0);
+        StoreTask(taskDataList, data, TaskData(taskId, TaskStatuType::inProgress, 0));
 }
 
 bool TaskDataList::AddTaskProgress(int taskId, int progress) {
     TaskData* data = GetTaskData(taskId);
-    if (data) {
+    if (HoldsStatus(data)) {
         // Once rewardable or completed, a task takes no more progress, so the caller sees true
         // only on the change itself.
         if (data->taskStatuType != TaskStatuType::inProgress) return false;
         data->progress += progress;
     } else {
-        taskDataList.emplace_back(taskId, TaskStatuType::inProgress, progress);
-        // Taken after the insertion, since growing the vector may move its elements.
-        data = &taskDataList.back();
+        // A missing or locked record starts here with this progress alone. The pointer is taken
+        // from the stored record, since growing the vector may move its elements.
+        data = &StoreTask(taskDataList, data, TaskData(taskId, TaskStatuType::inProgress, progress));
     }
     const TaskConfig* config = FindTaskConfig(taskId);
     // Without a table row there is no goal to compare with; the progress added above is kept.
@@ -128,12 +154,14 @@
 }
 
 void TaskDataList::CompleteTask(int taskId) {
-    if (TaskData* data = GetTaskData(taskId)) {
+    TaskData* data = GetTaskData(taskId);
+    if (HoldsStatus(data)) {
         if (data->taskStatuType == TaskStatuType::rewardable) data->taskStatuType = TaskStatuType::completed;
         return;
     }
-    // A task without a record is stored as completed directly, with no look at its chain.
-    taskDataList.emplace_back(taskId, TaskStatuType::completed, 0);
+    // A task without a record, or with a locked one, is stored as completed directly, with no look
+    // at its chain.
+    StoreTask(taskDataList, data, TaskData(taskId, TaskStatuType::completed, 0));
 }
 
 float TaskDataList::GetTotalTaskProgress() const {
